The console tests leave part of what ConsoleTexte records unchecked. Beeps of the three kinds, the views asked of Plan 2 and the message pumps should be counted or listed separately, in order, when called through Console. The tests should also pin down line breaks for flags other than 0 and 1, the label of every prompt including an unanswered one, the text of a label at its length limit, a pause without a beep, and a progress bar that is restarted, stepped after its end or given a maximum of 0. Batch runs depend on these records. Existing checks must remain as strict.

ConsoleTexte stands in for the main window in the batch program and in the tests, so its value lies in what it keeps in memory. The opening comment of the test file lists what is checked: the journal, the message boxes, the answers to prompts, the pause and debug-mode toggles and the progress bar. The beeps, the views of Plan 2 and the message pumps are missing from that list, although ConsoleTexte keeps a public record for each of them. If one of these records goes wrong, any test of a stage that relies on it becomes misleading.

The three beep methods are the easiest to confuse. Bip, Bip_Message and Bip_Editeur each increment their own counter, and a copy-and-paste slip between them would still compile. If I call each one once, swapped counters would still all read 1. I therefore call them one, two and three times, and expect NbBips, NbBipsMessage and NbBipsEditeur to be 1, 2 and 3. A swap of any two then changes at least two of the values.

I make these calls through a Console reference instead of the ConsoleTexte object. Console is the interface the stages use to talk to the operator, so this is the path that matters, and it also exercises the virtual dispatch. The records are then read from the concrete object, because only ConsoleTexte has them. The same new case checks that the log and the boxes stay empty and that NbPauses stays 0, since a beep, a view or a pump has no reason to touch them.

For Montre_Plan2 I compare the whole Vues list with its expected contents. The views are (12, -5), (0, 0) and (12, -5) again. The repeated view shows that the list keeps duplicates, and the two different coordinates of (12, -5) would reveal x and y being exchanged. For Traite_messages, I check that NbPompes is 0 before the first call and 2 after two calls. Checking the zero after the beeps and views also shows that neither of them pumps messages.

In the journal checks, the log holds "x" after a Log_Texte call with flag 0. The contract in Console says that the line break comes when the flag is not 0, which is wider than a comparison with 1. I continue from that state with Log_Texte(2, "y") and Log_Nombre(-1, 0), and expect "x\ny\n 0 ". An implementation that compared the flag with 1 would give "xy 0 " and fail. The number 0 is also a useful value, because it has to be printed like any other. I say nothing about the copy stream here, because the contract does not spell out what an erased log means for it.

The prompt checks look only at con.Libelles[0], so the labels of the later prompts could be lost without a failure. The last Saisie finds no answer in the queue and keeps "5", and this is the prompt whose label an early return would most easily skip. Libelles is documented as the label of every Saisie asked, so I compare the full list: the "Quel Type" label followed by "- x" three times. This includes the old check on the first element and also fixes the count. I also require Reponses to be empty at that point, which confirms that the scripted answers are consumed.

The length limit of a label needs its text checked as well as its size. Today a prompt of 200 'a' characters must give a label of size 99, but 99 'a' characters without the "- " prefix would satisfy that check too. The prefix takes two of the 99 characters, so 97 remain for the prompt. I expect the same label, "- " followed by 97 'a' characters, for prompts of 97, 98 and 200 characters. The first fits exactly, the second is the first to lose a character, and the third shows that a long prompt is cut at the end. The existing size check remains beside them.

Bip_Pause is a beep followed by Pause, and the present checks read NbBips and NbPauses as 1 each. These values alone do not show which of the two methods makes the beep. Calling Pause directly afterwards settles it: it must return 1, leave NbBips at 1 and bring NbPauses to 2. I place this after the existing check that EtatPause is 0, so that check still describes the state left by Bip_Pause alone.

For the progress bar, Progression_Init(1, 3) is a good place to check the starting state, because Min is 1 while Position starts at 0. Someone could easily "correct" the start to Min, and the bar would then finish one step early. A separate case restarts a bar that is two steps into a maximum of 5, using limits 0 and 2. Position must return to 0, and the bar must hide after exactly two more steps. One further step must not make it visible again. I check only visibility there, since the position of a hidden bar is of little interest. With a maximum of 0, the bar shows at init and hides on the first step.

I considered a shared fixture for all of this, but each test already builds its own console, and that independence is stated in the opening comment. Two separate cases, plus a few checks where the relevant state already exists, keep that property and make a failure easy to locate. The opening comment has to mention beeps, views and message pumps, otherwise its list would be incomplete. Every expectation follows from the declared behaviour of the console, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsoleTexte: the journal string and its optional copy stream, the recorded message
- * boxes, queued answers to prompts, the pause and debug-mode toggles and the progress bar. Each
- * test builds its own console, so every counter and list starts empty.
+ * boxes, queued answers to prompts, the pause and debug-mode toggles, the progress bar, and the
+ * records of beeps, views shown and message pumps. Each test builds its own console, so every
+ * counter and list starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(con.Log, "");
   con.Log_Texte(0, "x");
   EXPECT_EQ(con.Log, "x");
+  // Any first argument other than 0 breaks the line, not just 1.
+  con.Log_Texte(2, "y");
+  con.Log_Nombre(-1, 0);
+  EXPECT_EQ(con.Log, "x\ny\n 0 ");
 }
 
 TEST(Console, BoitesEtSaisie) {
@@ -48,8 +53,63 @@
   EXPECT_EQ(t, "");
   con.Saisie(t = "5", "x");  // no answer left: the default stays
   EXPECT_EQ(t, "5");
-  EXPECT_EQ(con.Libelles[0], "- Quel Type (0,100,200,...,500) ?");
+  EXPECT_TRUE(con.Reponses.empty());
+  // Every prompt leaves its label, the one without an answer too.
+  EXPECT_EQ(con.Libelles,
+            (std::vector<std::string>{"- Quel Type (0,100,200,...,500) ?", "- x", "- x", "- x"}));
+  // A label holds 99 characters at most, "- " included, so 97 are left for the prompt.
+  const std::string plein = "- " + std::string(97, 'a');
+  EXPECT_EQ(Libelle_saisie(std::string(97, 'a')), plein);
+  EXPECT_EQ(Libelle_saisie(std::string(98, 'a')), plein);
+  EXPECT_EQ(Libelle_saisie(std::string(200, 'a')), plein);
   EXPECT_EQ(Libelle_saisie(std::string(200, 'a')).size(), 99u);
+}
+
+// The calls go through Console, as the stages make them, and each must land in its own record.
+TEST(Console, BipsVuesEtMessages) {
+  ConsoleTexte con;
+  Console& base = con;
+  // A different count for each beep, so that two swapped counters show.
+  base.Bip();
+  for (int i = 0; i < 2; ++i) base.Bip_Message();
+  for (int i = 0; i < 3; ++i) base.Bip_Editeur();
+  EXPECT_EQ(con.NbBips, 1);
+  EXPECT_EQ(con.NbBipsMessage, 2);
+  EXPECT_EQ(con.NbBipsEditeur, 3);
+
+  base.Montre_Plan2(12, -5);
+  base.Montre_Plan2(0, 0);
+  base.Montre_Plan2(12, -5);
+  EXPECT_EQ(con.Vues, (std::vector<ConsoleTexte::Point>{{12, -5}, {0, 0}, {12, -5}}));
+
+  EXPECT_EQ(con.NbPompes, 0);
+  for (int i = 0; i < 2; ++i) base.Traite_messages();
+  EXPECT_EQ(con.NbPompes, 2);
+
+  EXPECT_EQ(con.NbPauses, 0);
+  EXPECT_EQ(con.Log, "");
+  EXPECT_TRUE(con.Boites.empty());
+}
+
+TEST(Console, ProgressionRelancee) {
+  ConsoleTexte con;
+  con.Progression_Init(1, 5);
+  for (int i = 0; i < 2; ++i) con.Progression_Pas();
+  EXPECT_EQ(con.Barre.Position, 2);
+  // A new init in mid-run starts over with the new limits.
+  con.Progression_Init(0, 2);
+  EXPECT_EQ(con.Barre.Position, 0);
+  con.Progression_Pas();
+  EXPECT_TRUE(con.Barre.Visible);
+  con.Progression_Pas();
+  EXPECT_FALSE(con.Barre.Visible);
+  con.Progression_Pas();  // one step too many: the bar stays hidden
+  EXPECT_FALSE(con.Barre.Visible);
+  // With a maximum of 0 the bar shows, then hides at the first step.
+  con.Progression_Init(0, 0);
+  EXPECT_TRUE(con.Barre.Visible);
+  con.Progression_Pas();
+  EXPECT_FALSE(con.Barre.Visible);
 }
 
 TEST(Console, PauseModeEtProgression) {
@@ -63,6 +123,10 @@
   EXPECT_EQ(con.NbBips, 1);
   EXPECT_EQ(con.NbPauses, 1);
   EXPECT_EQ(con.EtatPause, 0);
+  // Pause alone does not beep.
+  EXPECT_EQ(con.Pause(), 1);
+  EXPECT_EQ(con.NbBips, 1);
+  EXPECT_EQ(con.NbPauses, 2);
 
   // Only '0' and '1' set the debug mode and return true; '2' or a letter leaves it as it was.
   EXPECT_FALSE(con.EditMain1KeyPress('2'));
@@ -82,6 +146,10 @@
   EXPECT_FALSE(con.Barre.Visible);
   EXPECT_EQ(con.Barre.Position, 0);
   con.Progression_Init(1, 3);
+  // The position starts at 0, whatever the lower limit.
+  EXPECT_EQ(con.Barre.Min, 1);
+  EXPECT_EQ(con.Barre.Max, 3);
+  EXPECT_EQ(con.Barre.Position, 0);
   con.Progression_Pas();
   con.Progression_Pas();
   EXPECT_TRUE(con.Barre.Visible);
